The turn-back tests only ever undo a turn to the right. rotate_file can also turn a photo to the left, but no test here takes such a turn back, so a fault in that half would go unnoticed. Please have the restore, retry and changed-file tests cover both directions, and make the test name show which direction failed. The tests should also confirm that the photo really went the way it was asked to, for JPEG files with each EXIF orientation from 1 to 8 and for the pixels of a PNG, before the undo brings it back.

The helper `turned` writes a photo, sets its time to `start_time` and calls `rotate_file(path, true)`. The second argument is a literal, and the three tests that call the helper have no means of changing it. Every undo record that reaches `turn_file_back` in these tests therefore comes from a clockwise turn.

That leaves half of the function's input range untested here. `rotate_file` takes a `right` flag, and `RotationUndo` stores a `right` member of its own that defaults to true. That default makes the gap worse: if some step relied on the record's direction and a left turn forgot to set it, the clockwise tests would still pass.

There is a second, quieter weakness. The only check on what the turn did to the file is `EXPECT_NE(read_file(path), content)`, which says that something changed, not what. Running the same tests with `right` false would not be enough on its own, because a `rotate_file` that ignored its flag would turn clockwise, produce a consistent record, and be undone perfectly. Each direction therefore needs at least one check of the turned file before the undo runs.

For the direction itself I give `turned` a `right` parameter without a default value. A default of true would keep the old calls compiling, but it would also let a later test fall back to clockwise unnoticed. With a required argument, each caller has to say which way it turns.

To run each test both ways, I could put a loop over the two directions around each body. The bodies already loop over cases, so that would nest everything one level deeper, and both directions would share one `TempFolder` and one test result. GoogleTest's parameterised tests suit this better. A fixture over `bool`, instantiated with `::testing::Bool()`, runs each body twice with a fresh folder each time and leaves the bodies almost as they are.

The fixture cannot be called `TurnBack`. With plain `TEST` that word is only pasted into generated names, but `TEST_P` needs a real class, and a class of that name in the anonymous namespace would hide the `TurnBack` struct that the tests use as the result type. I call it `TurnBackEitherWay`. The consequence is that the full test names change, so a run that filters on exactly `TurnBack.` has to use the new suite name; whether any build script does so still has to be checked.

By default a parameterised test is named after its parameter's index, which tells a reader little when it fails. I pass a small name generator, so that the names end in `Right` or `Left`. Its lambda parameter is called `turn` and not `info`, because the macro probably uses `info` inside its own generated function and a shadowing warning would be a nuisance. The qualifier `::testing` needs its leading colons, since `testing` alone means the project's own `kestrane::testing` here.

Take the restore test's `value zero.jpg`, whose stored orientation is 0. At present it is turned right only: 0 reads as 1, the turn writes 6, and the undo must bring back 0. With the parameter it also runs to the left, where the turn writes 8 and the undo must still bring back 0 and not 1. The comment beside that case mentions only 6, so it has to mention 8 as well.

The JPEG direction check reads the stored value with `exif_orientation_of_file`, which app/metadata.hpp declares. I use a table of all eight orientations with the value expected after each turn. Clockwise, the plain orientations go 1, 6, 3, 8 and back to 1, and the mirrored ones go 2, 7, 4, 5 and back to 2. A left turn goes through the same rings backwards. Orientation 6, for example, must become 3 after a right turn and 1 after a left turn.

The mirrored values deserve their place in that table because they are the easy ones to get wrong. Orientation 2 is a horizontal flip, and turning the flipped picture clockwise gives the transverse case, 7, while turning it to the left gives the transposed case, 5. After each turn the test undoes it and demands the original bytes and `start_time`, so the table covers both the turn and its undo.

A PNG has no orientation value to read here, so its direction has to be checked in the pixels. `small_png` is three pixels wide and two high, with 18 distinct samples. After a right turn the left column, read from the bottom, becomes the top row, so the samples start 10, 11, 12, 1, 2, 3. After a left turn the right column, read from the top, becomes the top row, and they start 7, 8, 9, 16, 17, 18. In both cases the picture is two wide and three high.

I decode the turned PNG with `read_png_expanded`, one of the readers that come with `write_png`. The expanded form compares the colours and does not depend on how the encoder chose to store them. The picture is checked with `ASSERT_TRUE` before it is dereferenced, as the changed-file test does with its error message. The undo then has to return the exact bytes, which is stricter than comparing pixels again.

The retry test and the changed-file test need no new expectations. Their claims, that a retry completes the restore and that a changed file is left alone, do not depend on direction, so passing the parameter through is enough. Both start from orientation 1 for their JPEG files, which turns to 6 or to 8, and both results differ from the original, so the helper's `EXPECT_NE` still holds.

Finally, two comments say that the photo is turned right: the one at the top of the file and the one above `TurnedPhoto`. Both would be false once the direction varies, so I reword them. No existing assertion is removed or weakened, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Exercises undoing a turn: a photo gets a known time, rotate_file turns it right, and the
- * returned undo record goes to turn_file_back. The record must suffice to bring back the exact
+ * Exercises undoing a turn: a photo gets a known time, rotate_file turns it right or left, and
+ * the returned undo record goes to turn_file_back. The record must suffice to bring back the exact
  * bytes and time, whether the turn overwrote a value or replaced the whole content. The tests tell
  * three outcomes apart: restored; failed, after which the same record must still work; and
  * changed, where the file no longer matches what the turn left and must stay as it is.
@@ -51,7 +51,7 @@
     return status ? status->modified : FileTime{};
 }
 
-// A photo written with `content` and last written at `start_time`, then turned right.
+// A photo written with `content` and last written at `start_time`, then turned a quarter turn.
 struct TurnedPhoto {
     std::filesystem::path path;
     std::string original;
@@ -61,16 +61,26 @@
 // The time is set before the turn because rotate_file records it for the undo. The content is
 // moved into the result only after the last comparison that needs it. A failed turn yields an
 // empty record, so the calling test fails at its own checks.
-TurnedPhoto turned(const TempFolder& folder, std::string_view name, std::string content) {
+TurnedPhoto turned(const TempFolder& folder, std::string_view name, std::string content,
+                   bool right) {
     const auto path = folder.write(name, content);
     EXPECT_TRUE(platform::set_modified_time(path, start_time).has_value());
-    auto done = rotate_file(path, true);
+    auto done = rotate_file(path, right);
     EXPECT_TRUE(done.has_value()) << (done ? "" : done.error());
     EXPECT_NE(read_file(path), content);
     return {path, std::move(content), done ? done->undo : RotationUndo{}};
 }
 
-TEST(TurnBack, RestoresTheExactBytesAndTime) {
+// Each test runs once for a right turn and once for a left one: GetParam() is the `right` that
+// rotate_file gets, and the test's name ends in the direction.
+class TurnBackEitherWay : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Turn, TurnBackEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& turn) {
+                             return std::string(turn.param ? "Right" : "Left");
+                         });
+
+TEST_P(TurnBackEitherWay, RestoresTheExactBytesAndTime) {
     TempFolder folder;
     struct Case {
         const char* name;
@@ -78,7 +88,7 @@
     };
     const Case cases[] = {
         {"in place.jpg", jpeg_with_orientation(3)},
-        // A value outside the table reads as 1 and turns to 6, yet comes back as it was.
+        // A value outside the table reads as 1 and turns to 6 or 8, yet comes back as it was.
         {"value zero.jpg", jpeg_with_orientation(0)},
         {"new segment.jpg", testing::encode_jpeg(16, 16)},
         {"pixels.png", small_png()},
@@ -86,7 +96,7 @@
     // The JPEG files that already have an orientation are undone from the overwritten value, the
     // other two from the complete old bytes.
     for (const Case& c : cases) {
-        TurnedPhoto photo = turned(folder, c.name, c.content);
+        TurnedPhoto photo = turned(folder, c.name, c.content, GetParam());
         const TurnBack back = turn_file_back(photo.path, photo.undo);
         EXPECT_EQ(back.outcome, Outcome::restored) << c.name << ": " << back.error.value_or("");
         EXPECT_EQ(read_file(photo.path), photo.original) << c.name;
@@ -94,12 +104,59 @@
     }
 }
 
-TEST(TurnBack, ARetryAfterAFailureRestoresOnceAndNeverTurnsTwice) {
+TEST_P(TurnBackEitherWay, RestoresEachOrientation) {
+    TempFolder folder;
+    struct Case {
+        std::uint32_t before;
+        std::uint32_t after_right;
+        std::uint32_t after_left;
+    };
+    // Clockwise the plain orientations follow each other as 1, 6, 3, 8 and the mirrored ones as
+    // 2, 7, 4, 5; to the left both rings run backwards.
+    const Case cases[] = {
+        {1, 6, 8}, {6, 3, 1}, {3, 8, 6}, {8, 1, 3},
+        {2, 7, 5}, {7, 4, 2}, {4, 5, 7}, {5, 2, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "orientation " + std::to_string(c.before) + ".jpg";
+        TurnedPhoto photo = turned(folder, name, jpeg_with_orientation(c.before), GetParam());
+        // A turn that ignored its direction would be undone just as well, so the direction is
+        // checked before the undo.
+        EXPECT_EQ(exif_orientation_of_file(photo.path), GetParam() ? c.after_right : c.after_left)
+            << name;
+        const TurnBack back = turn_file_back(photo.path, photo.undo);
+        EXPECT_EQ(back.outcome, Outcome::restored) << name << ": " << back.error.value_or("");
+        EXPECT_EQ(read_file(photo.path), photo.original) << name;
+        EXPECT_EQ(modified(photo.path), start_time) << name;
+    }
+}
+
+TEST_P(TurnBackEitherWay, RestoresPixelsThatWentTheWayAskedFor) {
+    TempFolder folder;
+    TurnedPhoto photo = turned(folder, "direction.png", small_png(), GetParam());
+    const std::string file = read_file(photo.path);
+    const auto picture = testing::read_png_expanded(testing::Bytes(file.begin(), file.end()));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 2U);
+    EXPECT_EQ(picture->height, 3U);
+    // After a right turn the top row is the old left column read from the bottom, after a left
+    // turn the old right column read from the top.
+    const testing::Bytes right{10, 11, 12, 1, 2, 3, 13, 14, 15, 4, 5, 6, 16, 17, 18, 7, 8, 9};
+    const testing::Bytes left{7, 8, 9, 16, 17, 18, 4, 5, 6, 13, 14, 15, 1, 2, 3, 10, 11, 12};
+    EXPECT_EQ(picture->rows, GetParam() ? right : left);
+
+    const TurnBack back = turn_file_back(photo.path, photo.undo);
+    EXPECT_EQ(back.outcome, Outcome::restored) << back.error.value_or("");
+    EXPECT_EQ(read_file(photo.path), photo.original);
+    EXPECT_EQ(modified(photo.path), start_time);
+}
+
+TEST_P(TurnBackEitherWay, ARetryAfterAFailureRestoresOnceAndNeverTurnsTwice) {
     TempFolder folder;
     for (const char* name : {"retry.jpg", "retry.png"}) {
         std::string content =
             std::string(name).ends_with(".png") ? small_png() : jpeg_with_orientation(1);
-        TurnedPhoto photo = turned(folder, name, content);
+        TurnedPhoto photo = turned(folder, name, content, GetParam());
         {
             faults::Scope scope;
             // The fault hits the step that puts the old time back, after the old bytes are already
@@ -120,7 +177,7 @@
     }
 }
 
-TEST(TurnBack, WritesNothingIntoAFileChangedOrGoneSinceTheTurn) {
+TEST_P(TurnBackEitherWay, WritesNothingIntoAFileChangedOrGoneSinceTheTurn) {
     TempFolder folder;
     struct Case {
         const char* name;
@@ -143,7 +200,7 @@
         {"gone.jpg", [](const auto& path) { std::filesystem::remove(path); }},
     };
     for (const Case& c : cases) {
-        TurnedPhoto photo = turned(folder, c.name, jpeg_with_orientation(1));
+        TurnedPhoto photo = turned(folder, c.name, jpeg_with_orientation(1), GetParam());
         c.change(photo.path);
         // Noted before the undo so that the checks below can tell the removed file from the
         // others: it must not be created again.
